The starter waits for the program it starts, but nothing ties the two together. If a test that has run out of time kills the starter, the program keeps running, with the standard handles it was given still open, so a harness reading its output can go on waiting. Killing the starter should also end that program and the programs it has started in turn, where Windows allows the tie. A normal run should stay as it is: same exit code, same failure message with code 127, and anything the program deliberately leaves running should survive.

The starter calls CreateProcessW with creation flags 0, closes the thread handle, and then sits in WaitForSingleObject with INFINITE. The only link between the two processes is the process handle that the starter holds. On Windows, closing a process handle does not end the process behind it, and neither does the death of the process that created it. So a starter that is killed while it waits simply leaves its program behind.

That matters because this tool stands between a test and the program under test. The harness probably knows only the starter's process, so that is what it kills when a test takes too long. The program has the starter's standard handles, and if those are pipes, the reader at the other end sees no end of file while the program lives. A hung program can then turn one failed test into a stuck run, and it can also keep its files locked for the tests that follow.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits the need. The starter holds the only handle to the job. However the starter ends, the system closes that handle and then terminates the processes in the job. A console control handler or cleanup code in wmain would not be enough, because TerminateProcess gives the victim no chance to run anything. A timeout in WaitForSingleObject would also be wrong, because the starter has no idea how long a given test may take.

The kill must not happen after a normal end. Today, a program that exits with code 3 after launching a helper gives exit code 3, and the helper lives on. With the kill limit still set when the starter returns, that helper would die. So once the program has ended and its exit code is read, I replace the limit with one that no longer includes the kill, and only then close the job. The helper survives and the result is still 3. Setting JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK instead would also spare the helper, but it would keep helpers out of the job altogether, and one that shares the output handles could then still hold up the reader after a kill.

Being in a job has one side effect to avoid. A process that asks for CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit it, whereas the same request succeeds outside any job. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK both while the starter waits and after the release. A child that breaks away explicitly is no longer tied to the starter, which is what it asked for, and the comment on the job should say so.

The order of the start matters as well. If the program ran at once, it could launch a child before AssignProcessToJobObject took effect, and that child would stay outside the job. I start it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very short window remains in which the starter could be killed between creation and assignment. Closing it would take the process attribute that names a job at creation, which needs a newer Windows and an extended startup structure. I do not think that is worth it for a test tool.

ResumeThread brings a new way to fail. If it returns the DWORD value of -1 and the code went on regardless, the INFINITE wait would never finish, because the program would never run. In that case I save the error, terminate the suspended process and treat it as a failed start. Both failures should read the same, so the message and the 127 move into one small function. For a program that does not exist, with Windows error 2, the output still ends in "(error 2)" and the exit code is still 127.

The job itself is best effort. Versions of Windows without nested jobs refuse the assignment when the starter already belongs to a job, and failing there would break runs that work today. If the job cannot be created, limited or assigned, the program still runs, just without the tie. I do not print a warning, because the program's standard error is the starter's own, and an extra line there could upset a test that compares it.

The job handle must not leak into the program. CreateProcessW is called with TRUE for handle inheritance, and if the child held a copy, the starter's death would not close the last handle and nothing would be killed. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the existing inheritance of the standard handles can stay as it is.

A test should start a program that sleeps, kill the starter, and check that the program is gone and its output pipe reaches end of file. A second should let a program exit with code 3 while a child of its own is still running, then expect 3 from the starter and a living child. Because the end-to-end tests use this tool under Wine, its handling of these job limits still has to be checked there.

@@ -8,8 +8,10 @@
 // ones, for it is linked with -municode) arrives as it was. When APPLICATION is empty, Windows
 // finds the program that ARGUMENT0 names (in this program's folder, the current folder, the
 // system folders, then PATH). The program gets this one's standard handles; the starter waits
-// for it and ends with its exit code. A start that fails is reported on standard error, with
-// exit code 127.
+// for it and ends with its exit code. When the starter is killed first, as by a test that has
+// run out of time, the program and those it started end too, where Windows allows the tie; after
+// a normal end, whatever the program left running stays. A start that fails is reported on
+// standard error, with exit code 127.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,12 +43,46 @@
   windows_quoting::append_quoted(line, argument);
 }
 
+// Reports a start that failed with the Windows error `error`, and gives the exit code for it.
+int cannot_start(const std::string& line, DWORD error) {
+  std::fprintf(stderr, "starter: cannot start %s (error %lu)\n", line.c_str(), error);
+  return 127;
+}
+
 HANDLE inherited(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
     ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   return handle;
+}
+
+bool limit_job(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// A job whose processes end when its last handle closes, which Windows does for a starter that
+// is killed. The handle is not inheritable, so the starter's stays the only one. A process may
+// still leave the job by asking for it, as it could without one. Null when there is no such job.
+HANDLE create_job() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr &&
+      !limit_job(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Closes the job without ending the processes that are still in it.
+void release_job(HANDLE job) {
+  if (job != nullptr) {
+    limit_job(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    ::CloseHandle(job);
+  }
 }
 
 }  // namespace
@@ -75,15 +111,28 @@
   startup.hStdOutput = inherited(STD_OUTPUT_HANDLE);
   startup.hStdError = inherited(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  const HANDLE job = create_job();
+  // The program starts suspended, so that it is in the job before it can start another one.
   if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), wide_line.data(),
-                        nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "starter: cannot start %s (error %lu)\n", line.c_str(), ::GetLastError());
-    return 127;
+                        nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
+    return cannot_start(line, ::GetLastError());
+  }
+  if (job != nullptr) {
+    // An older Windows refuses this to a starter that is in a job itself; the program then runs
+    // without the tie.
+    ::AssignProcessToJobObject(job, process.hProcess);
+  }
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 127);
+    return cannot_start(line, error);
   }
   ::CloseHandle(process.hThread);
   DWORD code = 0;
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
+  release_job(job);
   return static_cast<int>(code);
 }
